The preview's overlay can go missing without any trace in the log. If output channel 0 is empty or holds something other than a scene, no items are walked. If the button icon's image or texture is missing, the buttons are left out. If a selected item has a degenerate box, its selection box is skipped. From outside, these cases are hard to tell apart.

The log should say which of them applies, with enough detail to act on, and should also say when it ends. The overlay is drawn on every frame, so a lasting condition must not flood the log. What is drawn stays the same.

The overlay code has three places where it decides to draw less than a teacher expects, and all three are silent. `EnumCurrentItems` does nothing when `obs_scene_from_source` gives null, `DrawItemIcons` returns when there is no icon texture, and `DrawSelectionBox` returns early for a box that does not survive its inverse. Each decision is correct as drawing behaviour. The trouble is that a missing frame, button or selection box looks much the same on screen whichever one caused it, and the log does not help.

The obvious remedy, a `blog` call next to each early return, does not work here. These functions run on the graphics thread for every rendered frame, and `EnumCurrentItems` is called for the frames, for each pass of the buttons and for the selection boxes. At 30 frames per second, an empty channel 0 would write at least 60 identical lines per second. A useful message therefore has to be tied to a change of state and not to a frame.

I add a small class, `StateReport`, that holds the last state as an `int` and answers whether a new one differs. Each kind of message keeps its own static instance inside its reporting function. All of this drawing happens on the graphics thread, so the instances need no lock. The constructor takes the state that is expected at the start, so a healthy run writes nothing.

A time-based limit, for example one line every ten seconds, would be the other common choice. I prefer changes because they also record the end of a condition. With a timer, someone reading the log cannot tell whether the problem stopped or the next line is just not due yet. A once-only flag has the same weakness and would also hide a second occurrence later in the same run.

For channel 0 there are two different failures, and the existing comment already names both: the channel is empty, or it holds something that is not a scene. `ReportChannel` keeps them apart. An empty channel is probably normal for a moment during start-up, so it is logged at info level. A source that is not a scene is a warning, and the message carries the type id from `obs_source_get_id`. I choose the id over the source's name because the type is what explains why there is no scene.

The order inside `EnumCurrentItems` matters. `ReportChannel` reads the id from `source`, so it has to run before `obs_source_release`. It also runs after `obs_scene_enum_items` returns, so the log handler is not called while libobs still holds the scene lock for the walk. The scene pointer moves out of the `if` condition because its null state is now needed after the walk as well.

As an example, suppose channel 0 is empty for 100 frames and then receives a scene. Today `EnumCurrentItems` walks nothing for those frames and leaves no sign of it. With the new code the first call logs that output channel 0 is empty, the following calls find the same state and stay quiet, and the first call with a scene logs that the overlays are drawn again. That makes two lines in total, however many walks each frame contains.

For the icon, the present code builds the `QImage` inside the call to `RegisterPreviewIcon`, so nobody ever checks whether it loaded. I give the image a name and remember `!image.isNull()`. If there is still no texture afterwards, this separates a resource that is missing or unreadable from an image that loaded but gave no texture. The first points at the packaging and the second at the graphics side. The message for the first includes `ItemButtonIconPath`.

The registration is still attempted on every frame in which the texture is absent, and a null image is still handed to `RegisterPreviewIcon` as before. I leave that alone because a retry can succeed later, and the recovery message then gives the width and height of the icon. Whether `RegisterPreviewIcon` writes a log line of its own for a null image still has to be checked. If it does, that line would repeat today too, and it belongs to that function.

The degenerate box needs more care, because it is not necessarily a fault. The program has `CollapseItemBounds`, which gives an item zero bounds on purpose so that it keeps its place but draws nothing. If such an item is selected, its box is skipped by design. I therefore log this at info level, and the wording states the fact without calling it an error.

Several selected items can be degenerate in one walk, so a message per item would need state per item. Instead, the walk counts them in the `DrawContext` and keeps the position and bounds of the first one. `DrawOverlay` reports the result once, after the technique has ended. The count alone decides whether a message is due. If the position took part in that decision, dragging a selection that contains a collapsed item could produce a line for every step of the drag.

Take a selected video item at position (1900, 0) with bounds 0 x 0. The corners (0, 0) and (1, 0) of the unit square land on the same canvas point, so both come back through the inverse as the same value, and at least one of them misses the 0.01 tolerance. Today the callback returns true at that point and says nothing. With the new code it returns true as well, but the count becomes 1 and one line gives the position as (1900.0, 0.0) and the bounds as 0.0 x 0.0. When the item is deselected or gets a real size, the count drops to 0 and a second line says so.

The new member of `DrawContext` sits last, and the existing brace initialisers simply leave it out. Aggregate initialisation then zeroes it, so every call of `DrawOverlay` starts its count at 0. `DrawItemIcons` uses the same structure and never touches the counter. I include `util/base.h` explicitly, since `blog` and the log levels are declared there and the file should not depend on another header to bring them in.

A test could install a log handler with `base_set_log_handler` and draw several frames in each situation. It should pin down that an empty channel gives one line over many frames, that putting a scene there gives exactly one more, and that a run with a scene, a loaded icon and sound boxes gives none from this code. For the boxes, going from one skipped item to two should give a new line, while two frames with the same count should not. The static state lasts for the whole process, so such a test has to return to the healthy state between its cases.

@@ -14,6 +14,7 @@
 
 #include <graphics/vec3.h>
 #include <graphics/vec4.h>
+#include <util/base.h>
 
 #include <cmath>
 
@@ -22,6 +23,31 @@
 constexpr const char *ItemButtonIconPath = ":/tq_lecture/camera-list/camera_full.png";
 // In display pixels; the grip does not grow or shrink with the preview scale.
 constexpr float GripDrawSize = 12.0f;
+
+// Tells whether a state differs from the one seen last. The overlay is drawn on every frame, so
+// its messages are logged on changes only. Graphics thread only, hence no lock.
+class StateReport {
+public:
+    // The expected state is the one that needs no message at the start.
+    explicit StateReport(int expected) : m_last(expected) {}
+
+    bool Changed(int state)
+    {
+        const bool changed = state != m_last;
+        m_last = state;
+        return changed;
+    }
+
+private:
+    int m_last;
+};
+
+// The selected items one walk left without a selection box, with the geometry of the first.
+struct SkippedBoxes {
+    int count;
+    vec2 pos;
+    vec2 bounds;
+};
 
 // Handed to the item callbacks through libobs's void pointer. It lives on the drawing method's
 // stack, so a callback must not keep it beyond the walk.
@@ -29,6 +55,7 @@
     OBSBasic *basic;
     float scale;
     PreviewIcon icon;
+    SkippedBoxes skipped;   // left out of the initialisers, which zeroes it
 };
 
 // True for a visible item whose bound source outputs video; audio-only sources get no frame,
@@ -44,13 +71,35 @@
     return video;
 }
 
+enum ChannelState { ChannelHasScene, ChannelEmpty, ChannelHasOtherSource };
+
+// Logs when output channel 0 stops or starts showing a scene. The source must still be held.
+void ReportChannel(obs_source_t *source, bool hasScene)
+{
+    static StateReport report(ChannelHasScene);
+    const ChannelState state = hasScene ? ChannelHasScene
+                               : source ? ChannelHasOtherSource
+                                        : ChannelEmpty;
+    if (!report.Changed(state))
+        return;
+    if (state == ChannelEmpty)
+        blog(LOG_INFO, "[preview overlay] output channel 0 is empty: no item overlays");
+    else if (state == ChannelHasOtherSource)
+        blog(LOG_WARNING, "[preview overlay] output channel 0 holds a '%s', not a scene: no item overlays",
+             obs_source_get_id(source));
+    else
+        blog(LOG_INFO, "[preview overlay] output channel 0 shows a scene: item overlays are drawn again");
+}
+
 // Walks the items of the scene the stream shows, bottom first.
 void EnumCurrentItems(bool (*callback)(obs_scene_t *, obs_sceneitem_t *, void *), void *param)
 {
     obs_source_t *source = obs_get_output_source(0);
     // Null when channel 0 is empty or holds something other than a scene; then nothing is walked.
-    if (obs_scene_t *scene = obs_scene_from_source(source))
+    obs_scene_t *scene = obs_scene_from_source(source);
+    if (scene)
         obs_scene_enum_items(scene, callback, param);
+    ReportChannel(source, scene != nullptr);
     // obs_get_output_source adds a reference, released only after the walk so that the scene
     // survives it.
     obs_source_release(source);
@@ -137,8 +186,13 @@
         vec3_transform(&back, &there, &inverse);
         // Written as a negated "within range" so that NaN, for which every comparison is false,
         // also counts as a mismatch.
-        if (!(std::fabs(back.x - p.x) <= 0.01f && std::fabs(back.y - p.y) <= 0.01f))
+        if (!(std::fabs(back.x - p.x) <= 0.01f && std::fabs(back.y - p.y) <= 0.01f)) {
+            if (context->skipped.count++ == 0) {
+                obs_sceneitem_get_pos(item, &context->skipped.pos);
+                obs_sceneitem_get_bounds(item, &context->skipped.bounds);
+            }
             return true;
+        }
     }
     if (obs_sceneitem_can_strech(item)) {
         gs_load_vertexbuffer(context->basic->markerTriangle);
@@ -153,6 +207,41 @@
     gs_draw(GS_LINESTRIP, 0, 0);
     gs_matrix_pop();
     return true;
+}
+
+// Logs when the number of selected items without a selection box changes. Not a warning, because
+// the client also collapses items on purpose.
+void ReportSkippedBoxes(const SkippedBoxes &skipped)
+{
+    static StateReport report(0);
+    if (!report.Changed(skipped.count))
+        return;
+    if (skipped.count == 0)
+        blog(LOG_INFO, "[preview overlay] no selected item has a degenerate box any more");
+    else
+        blog(LOG_INFO,
+             "[preview overlay] no selection box for %d selected item(s) with a degenerate box; "
+             "the first is at (%.1f, %.1f) with bounds %.1f x %.1f",
+             skipped.count, skipped.pos.x, skipped.pos.y, skipped.bounds.x, skipped.bounds.y);
+}
+
+enum IconState { IconReady, IconImageMissing, IconTextureMissing };
+
+// Logs when the items' button icon becomes unavailable, with the step that failed, or available.
+void ReportIcon(const PreviewIcon &icon, bool imageLoaded)
+{
+    static StateReport report(IconReady);
+    const IconState state = icon.texture  ? IconReady
+                            : imageLoaded ? IconTextureMissing
+                                          : IconImageMissing;
+    if (!report.Changed(state))
+        return;
+    if (state == IconImageMissing)
+        blog(LOG_WARNING, "[preview overlay] cannot load '%s': no item buttons", ItemButtonIconPath);
+    else if (state == IconTextureMissing)
+        blog(LOG_WARNING, "[preview overlay] no texture for the button icon: no item buttons");
+    else
+        blog(LOG_INFO, "[preview overlay] button icon available, %u x %u", icon.width, icon.height);
 }
 
 } // namespace
@@ -179,13 +268,18 @@
     gs_technique_end_pass(solidTech);
     gs_technique_end(solidTech);
 
+    bool imageLoaded = true;
     // Loaded here, inside the graphics context, even before any item is closable: hit tests of
     // the button need its size from the first frame on.
-    if (!GetPreviewIcon(ItemButtonIconId).texture)
-        RegisterPreviewIcon(ItemButtonIconId, QImage(QString::fromLatin1(ItemButtonIconPath)));
+    if (!GetPreviewIcon(ItemButtonIconId).texture) {
+        const QImage image(QString::fromLatin1(ItemButtonIconPath));
+        imageLoaded = !image.isNull();
+        RegisterPreviewIcon(ItemButtonIconId, image);
+    }
     // Read again because the registration just above may have created the texture. If there is
     // still none, the frames stay and the buttons are left out.
     context.icon = GetPreviewIcon(ItemButtonIconId);
+    ReportIcon(context.icon, imageLoaded);
     if (!context.icon.texture)
         return;
     gs_effect_t *draw = obs_get_base_effect(OBS_EFFECT_DEFAULT);
@@ -221,4 +315,5 @@
     gs_load_vertexbuffer(nullptr);
     gs_technique_end_pass(technique);
     gs_technique_end(technique);
-}
+    ReportSkippedBoxes(context.skipped);
+}
